The tests pick an entry from the window's port list just once, and that port is set up to fail. A pick that succeeds, and a pick of "Brak" while a port is open, go unchecked. Cover both: the old port is released, the list shows the choice, and a send then either writes once or says that no port is chosen. These are the everyday uses of the list.

`PortListIsTheMainWindowsAndFollowsItsRules` starts on port 3, puts "COM5" into `platform.failingOpens` and then picks index 4. The pick therefore always takes the fallback road: a message is shown and the list returns to COM 3. A mistake in the ordinary road, such as leaving the old port open after a successful change, would pass this test. `PortChoice::Pick` is documented as closing the open port and opening the new one, with the fallback only on failure, so the successful half of that rule deserves its own check.

With COM5 allowed to open, the same pick of index 4 should leave the list on "COM 5", with one open of COM3 from the settings, one open of COM5 and `openPorts` at 1. Since both ports have been opened, a count of 1 means that COM3 was closed. I also open a small picture and press `sendButton`, because the port matters only if a send can use it. One write and no message is the expected result. The fake's write record does not name a port, but with a single port open after the change, the write should have nowhere else to go.

Index 64 is "Brak", which `PortChoice` calls `kNoPortIndex`. Picking it from an open COM3 should bring `openPorts` to 0 and show no message at that moment. Pressing `sendButton` afterwards should give "Nie wybrano portu komunikacyjnego." and no write. This differs from a window that starts without a port, because here a port has been open and has to be let go. I check that `shown` is empty before the send, so that a stray message from the pick itself cannot be mistaken for the one the send gives. I infer from the header that picking "Brak" closes the port without trying to open anything, since an attempt that failed would send the list back to COM 3.

Each of these tests has to make the pick the way the existing one does: `setCurrentIndex` followed by an explicit `emit list.activated`, because `setCurrentIndex` alone does not emit that signal. Repeating the pair and its explanation three times would invite someone to drop the `emit` and test nothing. A small `PickPort` function holds both steps and the comment, and the existing test calls it with 4, so its pick does exactly what it did before. The fixture's `Pick` is not a substitute, because it looks an entry up by its data value and only calls `setCurrentIndex`.

I keep the two outcomes as separate tests rather than extending the fallback test. That test needs COM5 to fail, and its count of two opens of COM3 depends on the fallback, so further picks there would blur what each number means. Separate tests also start with clean call records, and a failure then names the rule that broke.

@@ -137,6 +137,42 @@
   EXPECT_EQ(platform.CountCalls("write"), 0);
 }
 
+// Picks entry `index` of the port list as a user would. setCurrentIndex does not emit activated, so
+// the signal is sent by hand to run the window's handling of the choice.
+void PickPort(QComboBox& list, int index) {
+  list.setCurrentIndex(index);
+  emit list.activated(index);
+}
+
+TEST_F(ObrazTest, PickingAnotherPortClosesTheOldOneAndSends) {
+  WriteSettingsForPort(3);
+  ShowWindow();
+  QComboBox& list = Find<QComboBox>("portList");
+  PickPort(list, 4);
+  EXPECT_EQ(list.currentText(), "COM 5");
+  // Both ports were opened and one is open now, so COM3 was closed.
+  EXPECT_EQ(platform.CountCalls("open COM3"), 1);
+  EXPECT_EQ(platform.CountCalls("open COM5"), 1);
+  EXPECT_EQ(platform.openPorts, 1);
+  OpenThroughDialog(DrawPicture("klein.png", QSize(300, 200), "PNG"));
+  QTest::mouseClick(&Button("sendButton"), Qt::LeftButton);
+  EXPECT_EQ(platform.CountCalls("write"), 1);
+  EXPECT_THAT(shown, IsEmpty());
+}
+
+TEST_F(ObrazTest, PickingBrakClosesThePortAndSendSaysSo) {
+  WriteSettingsForPort(3);
+  ShowWindow();
+  QComboBox& list = Find<QComboBox>("portList");
+  PickPort(list, 64);
+  EXPECT_EQ(list.currentText(), "Brak");
+  EXPECT_EQ(platform.openPorts, 0);
+  EXPECT_THAT(shown, IsEmpty());  // the pick itself says nothing
+  QTest::mouseClick(&Button("sendButton"), Qt::LeftButton);
+  EXPECT_THAT(shown, ElementsAre("Nie wybrano portu komunikacyjnego."));
+  EXPECT_EQ(platform.CountCalls("write"), 0);
+}
+
 TEST_F(ObrazTest, PortListIsTheMainWindowsAndFollowsItsRules) {
   WriteSettingsForPort(3);
   platform.failingOpens.insert("COM5");
@@ -146,10 +182,7 @@
   ASSERT_EQ(list.count(), 65);
   EXPECT_EQ(list.itemText(0), "COM 1");
   EXPECT_EQ(list.itemText(64), "Brak");
-  list.setCurrentIndex(4);
-  // setCurrentIndex does not emit activated, so the signal is sent by hand to run the window's
-  // handling of a user choosing index 4.
-  emit list.activated(4);  // COM 5 fails: back on COM 3, opened anew
+  PickPort(list, 4);  // COM 5 fails: back on COM 3, opened anew
   EXPECT_THAT(shown, ElementsAre(messages::CannotOpenPort(5)));
   EXPECT_EQ(list.currentText(), "COM 3");
   // COM3 is opened once at start from the settings and once on falling back; one port open means
